When expanding an entity fails, the error says only "Entities nested too deeply" or "Entity expansion too large". In a document with many declarations, that does not tell the user which entity to correct, and a circular definition looks the same as a long chain. Both errors should give the limit that was passed and the names of the entities leading to the failure, outermost first, and say so when an entity refers to itself. The message must stay short even for long names or chains. It should keep its present wording at the start, and what is accepted or refused must not change.

Expansion of an entity reference can fail in two ways in AppendEntityText. The depth test throws EBcXMLError with "Entities nested too deeply", and the size test throws the same class with "Entity expansion too large". Both messages are fixed strings, although the function knows at that moment which reference it is working on.

That matters because the entity at fault is usually not the one written in the content. A reference to one entity can lead through several others before a limit is passed. BcXMLDOM.cpp calls the two entry points when it computes attribute values and the text of entity references, so the exception probably surfaces far from the declaration that causes it. The user then has to follow the declarations by hand.

The circular case is worse. The comment above the depth test says that the test also ends entities that refer to themselves, directly or in a circle. The mechanism works, but the message describes the symptom. Someone who reads that entities are nested too deeply looks for a long chain, while the real mistake may be two short declarations that name each other.

The missing piece is the path. The function receives depth as a plain number, so a nested call knows how far down it is but not how it got there. I replace that number with a pointer to a small EntityStep, which holds the name, the enclosing step and the depth. Each call that gets as far as the entity lookup builds its own step from outer, and the recursive call passes the address of that step. The top-level calls pass a null pointer, which gives depth 0 as before.

A linked list through the stack frames suits this recursion better than a vector of names passed along by reference. A vector would need a push and a pop around each nested call, and it would allocate memory for expansions that succeed. The steps cost three fields per level, and the message is assembled only when something is about to be thrown.

The lifetime of the names needs a check, because EntityStep stores a string view. The view refers to refText, which in a nested call is the local string ref of the calling frame. That frame waits while the nested call runs, and ref is only filled again by the next ReadWrittenReference, after the nested call has returned. At the top level, refText belongs to the caller of the entry point and outlives the whole expansion.

I also consider detecting a circle as soon as a name repeats, and throwing there. That would change more than the message: the failure would come earlier, and out would hold a different amount of text at the throw. A circular entity with a large value could also fail with the other error than today. So I leave both tests where they are, with the same comparisons, and look for a repeated name only once one of them has failed.

A repeated name on the path really does prove a circle. Every declared name is resolved through dt->FindEntity on the same document, so the same name gives the same entity, and it has been reached from inside its own value. An undeclared name cannot mislead this check. Its branch writes the reference back without recursing, so such a name can only be the last one on a path, and it cannot also have appeared earlier as a declared one.

Take two entities where a has the value &b; and b has the value &a;, and a reference to a. Depth rises by one with each nested reference until it reaches kMaxEntityNesting, which is 40, and today the message is "Entities nested too deeply". With the path available it becomes "Entities nested too deeply (limit 40): a > b > a, where a refers to itself". The collected path holds 41 names at that point, but it is cut after the first repetition, since the rest only goes round again.

For a straight chain from e0 to e40 there is no repetition, and 41 names would make a tiring message. I show the first four and the last four: "Entities nested too deeply (limit 40): e0 > e1 > e2 > e3 > ... > e37 > e38 > e39 > e40". The start tells the user which reference to look for in the document, and the end tells where the expansion stopped. A path of eight names is still shown whole, and nine is the first length at which a name is left out.

Names need a bound as well, because kMaxNameLength allows 50000 units for one name. I cut a name after 40 units and add three dots. The comparison that finds a circle runs on the full names, so two long names that share their first 40 units are not mistaken for each other. ToUTF8 does the conversion, as it already does for names in the messages of the other DOM files.

The size error uses the same path. An entity big with a plain text value of 1048577 units, expanded into an empty string, fails on its last unit, because out.size() has then reached 1048576. The message changes from "Entity expansion too large" to "Entity expansion too large (limit 1048576): big". The number shown is kMaxEntityReferenceExpansion and not the limit parameter, since that parameter is an absolute size of out and includes text collected earlier. If many entities contribute to the size, the path names the one being copied when the limit is reached, together with those that enclose it.

Callers will notice the longer text and nothing else. The exception class stays EBcXMLError, and both old texts remain as the beginning of the new ones, so code that looks for those words still finds them. A comparison with the complete old text would no longer match, and I should search the tests for one before relying on this. The signatures of AppendAttributeReferenceValue and AppendContentReferenceValue stay as they are, so BcXMLDOM.cpp needs no change.

A test should pin the message for a circle of two entities, for an entity that names itself directly, and for a circle entered from outside, where the path starts with a name that is not part of the circle. It should also cover a straight chain that goes one level too deep, an overlong name and the size limit. Finally, a chain whose deepest reference sits at depth 39 must still expand, which shows that deriving the depth from the steps has not moved the bound.

@@ -5,12 +5,14 @@
  * $41, &#65; becomes 65. ReadWrittenReference produces this form from markup, CharReferenceValue
  * reads its number, and AppendEntityText turns it into text, going back to ReadWrittenReference
  * for references inside an entity's value. No state is kept between calls. Expansion throws
- * EBcXMLError when nesting or size passes its limit, while the parsing functions return false or 0
- * on bad input.
+ * EBcXMLError when nesting or size passes its limit, with the entities that led there named in the
+ * message, while the parsing functions return false or 0 on bad input.
  */
 #include "BcXMLInternal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BcXMLDOM.h"
 #include "XmlErrors.h"
@@ -322,11 +324,83 @@
 
 namespace {
 
-// Appends the text a reference stands for, recursing through nested entities. Here depth is the
-// current nesting level, and limit is an absolute size of out, handed unchanged to all levels so
-// that they draw on one allowance. Text appended before a throw stays in out.
+// One reference under expansion, linked to the one whose value contains it. A step lives in the
+// stack frame of its AppendEntityText call and only views the reference text given to that call, so
+// it must not be kept beyond it.
+struct EntityStep {
+  std::u16string_view name;
+  const EntityStep* outer;  // null for the reference the expansion started with
+  std::size_t depth;        // 0 for that reference, one more for each level below it
+};
+
+// What an error message shows at most: the first units of a name, and this many names from either
+// end of a path. Names may be very long, and a path may have as many names as entities may nest.
+constexpr std::size_t kNameUnitsShown = 40;
+constexpr std::size_t kPathEndShown = 4;
+
+// The names from the outermost reference down to last, in that order.
+std::vector<std::u16string_view> PathTo(const EntityStep& last) {
+  std::vector<std::u16string_view> path;
+  path.reserve(last.depth + 1);
+  for (const EntityStep* step = &last; step; step = step->outer) path.push_back(step->name);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Ends the path at the first name that already stands earlier in it, since the rest only goes
+// round again: a b c b c becomes a b c b. Returns false, with the path unchanged, when no name is
+// repeated. Whole names are compared, not their shortened forms.
+bool CutAtRepetition(std::vector<std::u16string_view>& path) {
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    if (std::find(path.begin(), it, *it) != it) {
+      path.erase(it + 1, path.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string ShownName(std::u16string_view name) {
+  if (name.size() <= kNameUnitsShown) return ToUTF8(name);
+  return ToUTF8(name.substr(0, kNameUnitsShown)) + "...";
+}
+
+// Joins the names, leaving out the middle of a long path: e0 > e1 > e2 > e3 > ... > e37 > e38 >
+// e39 > e40.
+std::string ShownPath(const std::vector<std::u16string_view>& path) {
+  const bool shorten = path.size() > 2 * kPathEndShown;
+  std::string shown;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) shown += " > ";
+    if (shorten && i == kPathEndShown) {
+      shown += "...";
+      // The loop's own increment moves on to the first name of the closing part.
+      i = path.size() - kPathEndShown - 1;
+      continue;
+    }
+    shown += ShownName(path[i]);
+  }
+  return shown;
+}
+
+// Reports a limit passed while expanding last. The message begins with what, followed by the
+// limit, the path and, for a circular definition, the entity that closes the circle.
+[[noreturn]] void ThrowExpansionError(const char* what, std::uint64_t limit,
+                                      const EntityStep& last) {
+  std::vector<std::u16string_view> path = PathTo(last);
+  const bool circular = CutAtRepetition(path);
+  std::string message = what;
+  message += " (limit " + std::to_string(limit) + "): " + ShownPath(path);
+  if (circular) message += ", where " + ShownName(path.back()) + " refers to itself";
+  throw EBcXMLError(message);
+}
+
+// Appends the text a reference stands for, recursing through nested entities. Here outer is the
+// step of the entity whose value holds the reference, or null at the top level, and limit is an
+// absolute size of out, handed unchanged to all levels so that they draw on one allowance. Text
+// appended before a throw stays in out.
 void AppendEntityText(std::u16string& out, const std::u16string& refText,
-                      const TBcXMLDOMDocument* doc, bool inAttribute, std::size_t depth,
+                      const TBcXMLDOMDocument* doc, bool inAttribute, const EntityStep* outer,
                       std::size_t limit) {
   // Predefined names come before the lookup, so a declaration in the document type cannot change
   // their meaning.
@@ -344,9 +418,11 @@
   // Both the document and its type may be null; every remaining name then counts as undeclared.
   const TBcXMLDOMDocumentType* dt = doc ? doc->DocumentType() : nullptr;
   const tRandomData* ent = dt ? dt->FindEntity(refText) : nullptr;
+  const EntityStep step{refText, outer, outer ? outer->depth + 1 : 0};
   // Also ends entities that refer to themselves, directly or in a circle, which would otherwise
-  // recurse without end.
-  if (depth >= kMaxEntityNesting) throw EBcXMLError("Entities nested too deeply");
+  // recurse without end. The circle is looked for only when the message is made.
+  if (step.depth >= kMaxEntityNesting)
+    ThrowExpansionError("Entities nested too deeply", kMaxEntityNesting, step);
   if (!ent) {
     // An undeclared entity is written back as a reference, so its name is not lost.
     out += u'&';
@@ -363,13 +439,17 @@
       // An ampersand that does not begin a well-formed reference yields 0 and is copied as an
       // ordinary character.
       if (const size_t length = ReadWrittenReference(std::u16string_view(v).substr(i), ref)) {
-        AppendEntityText(out, ref, doc, inAttribute, depth + 1, limit);
+        // The nested step views ref, which stays as it is until the call returns.
+        AppendEntityText(out, ref, doc, inAttribute, &step, limit);
         // The loop's own increment supplies the last step past the semicolon.
         i += length - 1;
         continue;
       }
     }
-    if (out.size() >= limit) throw EBcXMLError("Entity expansion too large");
+    // The message gives the allowance of one reference; limit also counts the text that was in out
+    // before the expansion began.
+    if (out.size() >= limit)
+      ThrowExpansionError("Entity expansion too large", kMaxEntityReferenceExpansion, step);
     // Only attribute values get the blank; in content, white space is kept as it is.
     out += inAttribute && IsXMLSpace(c) ? u' ' : c;
   }
@@ -387,14 +467,14 @@
 // blanks.
 void AppendAttributeReferenceValue(std::u16string& out, const std::u16string& refText,
                                    const TBcXMLDOMDocument* doc) {
-  AppendEntityText(out, refText, doc, true, 0, ExpansionLimit(out));
+  AppendEntityText(out, refText, doc, true, nullptr, ExpansionLimit(out));
 }
 
 // Counterpart for element content, under the same limits but with line breaks and tabs of the
 // entity text preserved.
 void AppendContentReferenceValue(std::u16string& out, const std::u16string& refText,
                                  const TBcXMLDOMDocument* doc) {
-  AppendEntityText(out, refText, doc, false, 0, ExpansionLimit(out));
+  AppendEntityText(out, refText, doc, false, nullptr, ExpansionLimit(out));
 }
 
 }  // namespace esocial::engine
